The search dialog mishandles replies that arrive at awkward moments. If one comes just before the search stops, the final "Found N" message counts it but the table has no row for it. If one comes while OK is asking about dropping monitored servers, it ends up in the new server list although the user was never asked about it. OK can also empty the server list when no ticked row has a result any more. Finally, closing the dialog leaves its search running.

The final count should match the rows, OK should use the servers ticked when it was pressed, and closing should end the search.

I start with `on_stop`, because its mismatch is the easiest to see. It aborts the search, stops the timer and then prints `list_.result_count()` as read at that moment. Rows, however, are added on timer ticks, and the timer has just been stopped. A reply kept after the last tick is therefore counted in the message but never gets a row, so the user cannot tick it.

Take a table with 2 rows, so `shown_count` is 2, and a third reply that is kept a few milliseconds before the user presses Stop. Under the present lines the message reads "Found 3 Tavrix(s)." above two rows. With the new lines `on_stop` reads the count as 3, adds a row for index 2, sets `shown_count` to 3 and prints the same text, which is now true.

The same gap exists without a click. The timer handler ends with `if (list_.search_finished()) on_stop();`, and by then it has already recorded `n` in `shown_count` and repainted. A reply kept after `n` was read, followed at once by the end of the search, falls between the two. A search aimed at one address is probably the likeliest to do this, since it has little reason to go on after its answer.

I considered asking `search_finished` at the top of the tick, before the count is read. That would close the gap for the last tick but not for the Stop button. Both paths go through `on_stop`, so listing the outstanding results there covers both with one loop. The timer handler then needs only a more exact comment.

Two details matter in `on_stop`. The count is read once into `n`, after the abort, and that value drives both the loop and the message, so they agree even if the worker stores something late. The flag `checkboxes_on_` also has to be set there, because Stop can be pressed before the first 100 ms tick. Without the flag, rows added at that point could lack a box, and `row_ticked` would not count them.

The second problem is in `on_ok`, which reads the table three times. It copies the ticked identities into `chosen` for `confirm_dropping_monitored`, and after the prompt it walks the rows again to build the new list. The prompt is a modal message box with an event loop of its own, so the search timer keeps firing behind it and can append ticked rows.

Suppose servers A and B are ticked, and a monitored server that is not among them makes the prompt appear. While the box is open, C answers and gets a ticked row. On Yes, the present third loop finds three ticked rows and adds A, B and C, although the prompt was given only A and B. With the new lines the list is built from `chosen`, so it holds exactly A and B.

Using `chosen` for both steps is enough to make the new list correct, but I also want the table to hold still while the question is open. Ending the search before asking would be simpler, yet Cancel is meant to take the user back to the ticks, and losing a search in progress for a declined question would be a poor result. So I pause the timer instead and let it run on after Cancel. Replies kept in the meantime then get their rows on the next tick, or in `on_stop` if the user presses Stop first.

The pause is a small scoped object in the anonymous namespace, because the early return after Cancel and an exception from the prompt both have to restart the timer. After a Yes the timer must stay stopped: `add_server_or_report` can open a box of its own, and the dialog is about to close. `keep_stopped` covers that case. If the timer was not running when OK was pressed, the object never starts it. The remaining seconds on the label stand still behind the prompt and catch up on the next tick, which I accept.

Collecting `chosen` first also settles a quieter case. The present code counts ticked boxes and closes as rejected only when that count is zero. A ticked row whose result is null still counts, so with one such row `ticked` is 1 while `chosen` is empty. The code then goes on to `clear_servers` and adds nothing, leaving an empty server list behind an accepted dialog. Testing `chosen.empty()` treats this like no ticks at all: the dialog is rejected and the list is untouched. When some ticked rows have results and others do not, those without are still skipped.

The last problem is closing. `on_close` only stops the timer, so Cancel, or OK during a search, leaves the worker sending and storing replies that no dialog is showing. The library lets one search hold its lock throughout, so a leftover search can also delay the next one. I make `on_close` call `abort_search` when the dialog still has a search of its own. The timer cannot serve as the test, because `on_ok` has already stopped it by then. The Stop button can, since it is enabled by a Rescan and disabled by `on_stop`.

Aborting does not wait, just as Stop does not: the worker ends at its next callback. I leave the destructor alone on purpose, because the server list may already be gone when the window's children are destroyed. Every ordinary way out passes through `done`, which calls `on_close`. The kept results are not cleared, so code that reads them after the dialog closes probably sees no difference apart from the search no longer adding to them.

Tests should pin down each moment. One stores a result after the last tick, presses Stop, and checks that the row count equals the number in the message and that the new row is ticked, also when no tick has run yet. Another uses the message box handler to add a result and process events while the prompt is open, then checks that Yes gives only the original servers and that Cancel leaves the timer active. A third clears the results under a ticked row and checks that OK rejects and keeps the old servers. The last closes the dialog during a search and checks that the search comes to an end.

@@ -1,6 +1,7 @@
 // The broadcast search dialog. The search itself runs on tavrix::ServerList's worker; this form
 // only starts and stops it, shows the kept replies on a 100 ms timer, and on OK
-// replaces the server list with the ticked rows.
+// replaces the server list with the rows that were ticked when OK was pressed. Closing
+// the form ends a search that it left running.
 #include "ui/search_dialog.h"
 
 #include <QFont>
@@ -47,6 +48,27 @@
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// Holds a running timer still while a message box is open: the box has an event loop of its own,
+// in which the timer would go on firing. The timer runs on when this object goes, unless
+// keep_stopped was called; a timer that was not running stays stopped.
+class TimerPause {
+ public:
+  explicit TimerPause(QTimer* timer) : timer_(timer), resume_(timer->isActive()) {
+    timer_->stop();
+  }
+  ~TimerPause() {
+    if (resume_) timer_->start();
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+  void keep_stopped() { resume_ = false; }
+
+ private:
+  QTimer* timer_;
+  bool resume_;
+};
 
 QTableWidgetItem* read_only_item(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -162,7 +184,8 @@
 
   m_enum_timer = new QTimer(this);
   m_enum_timer->setObjectName("m_enum_timer");
-  // The timer runs only from a Rescan until on_stop or the dialog's end.
+  // The timer runs only from a Rescan until on_stop or the dialog's end, and pauses while OK asks
+  // for confirmation.
   m_enum_timer->setInterval(100);
 
   connect(m_enum_scan, &QPushButton::clicked, this, &tavrix::ui::SearchDialog::on_scan);
@@ -222,9 +245,14 @@
 
 void tavrix::ui::SearchDialog::on_close() {
   m_enum_timer->stop();
-}
-
-// OK, Cancel and QDialog's own reject all pass here, so the timer is stopped on each way out.
+  // Stop is enabled from a Rescan until on_stop, so it tells whether this dialog still has a
+  // search; the timer does not, because on_ok may have stopped it already. Nobody would see the
+  // replies of a search that went on. As with Stop, the dialog does not wait for the worker.
+  if (m_enum_stop->isEnabled()) list_.abort_search();
+}
+
+// OK, Cancel and QDialog's own reject all pass here, so on each way out the timer is stopped and
+// a search still running is told to end.
 void tavrix::ui::SearchDialog::done(int result) {
   on_close();
   QDialog::done(result);
@@ -280,7 +308,8 @@
   // Painting at once updates the count and dots on every tick.
   repaint();
 
-  // on_stop stops the timer, so no later tick runs.
+  // on_stop stops the timer, so no later tick runs. A reply kept after n was read, just before
+  // the search ended, gets its row there.
   if (list_.search_finished()) on_stop();
 }
 
@@ -319,9 +348,17 @@
   // The worker ends at its next callback; the dialog does not wait for it.
   list_.abort_search();
   m_enum_timer->stop();
+
+  // Replies kept since the last tick have no row yet, and no later tick will give them one. The
+  // count is read from the list once, at this moment, so that the rows and the message agree.
+  const int n = list_.result_count();
+  // Stop can come before the first tick; the rows added here carry a ticked box all the same.
+  checkboxes_on_ = true;
+  for (int i = shown_count; i < n; ++i) add_row(i);
+  shown_count = n;
+
   m_enum_status->setText("Complete.");
-  // The count is read from the list at this moment, not from shown_count.
-  m_enum_msg->setText(QString::asprintf("Found %d Tavrix(s).", list_.result_count()));
+  m_enum_msg->setText(QString::asprintf("Found %d Tavrix(s).", n));
 }
 
 int tavrix::ui::SearchDialog::row_result_index(int row) const {
@@ -353,23 +390,29 @@
 }
 
 void tavrix::ui::SearchDialog::on_ok() {
-  int ticked = 0;
-  for (int row = 0; row < m_enum_list->rowCount(); ++row)
-    if (row_ticked(row)) ++ticked;
-  // With nothing ticked, the dialog closes as rejected and the server list is left as it was.
-  if (ticked == 0) {
+  // The ticked servers as the table shows them now, in table order. They are copied once, for the
+  // confirmation prompt and for the new list alike, so a reply that comes later changes neither.
+  // A row whose result is null is skipped.
+  std::vector<qeld::DeviceIdentity> chosen;
+  for (int row = 0; row < m_enum_list->rowCount(); ++row) {
+    if (!row_ticked(row)) continue;
+    const qeld::DeviceIdentity* r = list_.result_at(row_result_index(row));
+    if (r) chosen.push_back(*r);
+  }
+  // With nothing ticked, or no result left behind the ticks, the dialog closes as rejected and the
+  // server list is left as it was.
+  if (chosen.empty()) {
     done(QDialog::Rejected);
     return;
   }
 
-  // The chosen identities only feed the confirmation prompt; the ticked rows are read again below.
-  std::vector<qeld::DeviceIdentity> chosen;
-  for (int row = 0; row < m_enum_list->rowCount(); ++row)
-    if (const qeld::DeviceIdentity* r =
-            row_ticked(row) ? list_.result_at(row_result_index(row)) : nullptr)
-      chosen.push_back(*r);
-  // Cancel goes back to the ticks.
+  // No rows are added behind the prompt. Cancel goes back to the ticks, and a search still
+  // running is shown again from the next tick on.
+  TimerPause held(m_enum_timer);
   if (!tavrix::ui::confirm_dropping_monitored(this, list_, chosen)) return;
+  // From here the dialog only closes; a full list's error box must not let the timer fire either.
+  held.keep_stopped();
+
   // Every poller gets its own stop request as well as the stop-all flag; the flag is
   // cleared again afterwards, or no server of the new list could ever be monitored.
   list_.set_stop_all(1);
@@ -378,12 +421,8 @@
 
   list_.clear_servers();  // the records close their handles as they go
 
-  // Ticked rows are added in table order; a row whose result is null is skipped.
-  for (int row = 0; row < m_enum_list->rowCount(); ++row) {
-    if (!row_ticked(row)) continue;
-    const qeld::DeviceIdentity* r = list_.result_at(row_result_index(row));
-    if (!r) continue;
-    const qeld::DeviceIdentity reply = *r;
+  // Exactly the servers the prompt was asked about; the table is not read again.
+  for (const qeld::DeviceIdentity& reply : chosen) {
     // A full list refuses (and says so) once; the rest would only be refused again.
     if (!tavrix::ui::add_server_or_report(this, list_, list_.make_server_record(reply))) break;
   }
